The start-up tests do not show where start-up stops. A switched-off database only has to end the program somehow, with no exit code checked. The unreachable-server test claims to end before the login, but nothing verifies that. Both database failures should be shown to end with the database exit code, before the admission looks at an adapter and with the session globals still empty. A missing switch row should count as switched off too. Closing the sign-in window should be covered like Cancel, more near-miss switch values should be tried, and a failing switch case should name its rows.

What these tests have to establish about start-up is where it stops. `Main` either goes through or ends the program at once, and each fatal cause has its own exit code. The present tests settle this unevenly, so a regression in the order of the steps, or in the code that is passed on, could get through.

The weakest spot is `SwitchedOffEndsTheProgram`. It says `EXPECT_THROW(modMain::Main(endpoints), ProgramEnded)` and then compares the box texts. Any `ProgramEnded` satisfies the first check, whatever its `code` holds. With a single switch row of `0`, an ending with `ExitCode::LoginNotSucceeded` would pass as easily as one with `ExitCode::StartupDbFailed`. The exit code table reserves `StartupDbFailed` for a database that is unreachable or switched off, so that value is the right expectation.

`UnreachableServerShowsBothMessagesAndEndsBeforeTheLogin` does check the code, but the second half of its name is not backed by anything. If `Main` asked for the network adapters before it checked the database, the test would not notice. The admission reads the adapters through `endpoints.adapters`, which the fixture already supplies, so the fixture is the natural place to observe this. I let that source count its calls in `adapterQueries`, and zero calls then means that the admission never began.

A count that is expected to be zero proves little unless it is known to move. `RememberedPasswordRunsTheWholeRoad` goes through the sign-in as `demo`, and that user id comes from the adapter in the fixture. I therefore expect `adapterQueries` to be greater than zero there. I do not fix the exact number, because how often the admission and the form ask for the address is their own affair.

The session globals are the second sign of how far start-up got. `gAppTitle` is set by `Main` after the database check, while `gUserID` and `gUserName` are set by `CheckLogin`. When start-up ends at the database, all three should be empty, provided that they were empty beforehand. At present only the remembered-password test among the start-up tests clears any of them, and it clears just the title. If that test ran twice in one process, `demo` could be left over from the first run and satisfy the second. Clearing all three in `SetUp` removes this dependence and makes the local clearing of the title unnecessary.

For the database failures I put the two groups of checks into fixture members. `expectMainEnds` runs `Main` under an `InterceptEnd` and compares the code, and it reports a failure when `Main` comes back. `expectEndedBeforeTheLogin` checks the adapter count and the globals. The alternative is to copy the `try` and `catch` block into the switched-off test as well, but that block already stands in two tests, and a third copy invites the kind of drift that left this test weaker than the others.

With `expectMainEnds` in place, the switched-off case reads quite differently. For the row `0`, the present lines accept any code. The new lines require `StartupDbFailed`, no adapter query, empty globals and exactly the one `kNotFound` box. I run the same checks with no `sys1` row at all. The table of switch values already treats an empty row list as off for `CheckStartupDB`, so `Main` should end in the same way, and until now, of the rows that count as off, only the `0` row went through `Main`.

The sign-in tests have a gap of a different kind. `CancelledLoginEndsWithoutAMessage` presses `cmdCancel`, yet a user can just as well close the window. Both leave the sign-in unfinished, so both should end with `LoginNotSucceeded` and no box. I call `close()` on the form for the second case. The form has a close handler of its own, and `Main` probably looks only at whether the sign-in succeeded, so the two ways should meet at the same ending. I leave the Esc key out, because what the form does with it would have to be checked first.

Doing this twice calls for a reusable way to act on the waiting form. The present `press` function is a local `std::function` that captures itself by reference and reschedules itself through `QTimer::singleShot`. That works as long as the form appears. If `Main` ended before showing it, the pending shot would outlive the test and would then follow a reference to a destroyed local. A small class that owns its `QTimer` avoids this, since the timer stops when the object goes out of scope.

`WhenLoginWaits` keeps the present condition for acting: the active modal widget is a `frmLogin` and its `connection()` is set. It also keeps the 20 millisecond interval. It stops the timer before it calls the action, so the action happens once even if closing the form runs further events. It also remembers that it acted, and `expectLoginEndsQuietly` checks this, which rules out an ending that came before the form was ever ready. After both endings the user id and name must still be empty. I say nothing about the title there, since it may rightly be set by then.

The switch table deserves a few more rows as well, because its subject is the exact text. It has a leading blank, a trailing blank and a leading zero, but no longer text that begins with `1`. A comparison by prefix would accept `11` and still pass every present row. A conversion that stops at the first character that is not a digit would accept `1 0`. I add both as off, together with the empty text, and I add `1` with two trailing blanks as on, because the client drops trailing blanks rather than just one.

These rows would be hard to tell apart in a failure under the present message, which streams `c.rows.size()`. For the rows `1` with a trailing blank and `01` the message is the same number 1, although they are different cases with opposite results. A `SCOPED_TRACE` with `::testing::PrintToString(c.rows)` gives the quoted values instead. It also covers the checks on the box further down in the loop, which carry no hint at all today.

The expectations on boxes stay as strict as they are. The unreachable case still has to show two boxes, and it still runs with the host that the test sets on `endpoints.db`. In the switched-off case a fresh `ScriptedMsgBoxes` for each pass keeps the texts of the two passes apart. The adapter count and the globals need no reset between those passes, because each pass expects them to be untouched.

What the tests should pin down in the end is a pair of boundaries. A failed database check stops before the admission, with `StartupDbFailed` and nothing written to the session. An unfinished sign-in stops after the form has been ready, with `LoginNotSucceeded`, without a message and without a signed-in user. All of this can be observed through the fixture and the existing test helpers, so the program itself needs no change.

@@ -60,15 +60,43 @@
         RootSql(QStringLiteral("INSERT INTO config (skey, svalue) VALUES ('sys1', '%1')").arg(v));
 }
 
+// Runs `act` once, on the sign-in form, as soon as that form waits for the user: it is then the
+// active modal widget and has its connection. The timer dies with this object, so nothing is
+// left pending when Main ends without showing the form.
+class WhenLoginWaits {
+public:
+    explicit WhenLoginWaits(std::function<void(frmLogin&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* f = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
+            if (!f || !f->connection()) return;
+            timer_.stop();
+            acted_ = true;
+            act_(*f);
+        });
+        timer_.start(20);
+    }
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void(frmLogin&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
 class Startup : public ::testing::Test {
 protected:
     // Runs before each test so that none depends on another. Test mode keeps the saved settings
     // out of the user's real locations.
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
+        // Emptied so that whatever a test finds in them was set by its own run of Main.
+        modMain::gAppTitle.clear();
+        modMain::gUserID.clear();
+        modMain::gUserName.clear();
         // One enabled adapter whose MAC, with the colons dropped, matches the user_mac row
-        // inserted below for user 'demo'.
-        endpoints.adapters = [] {
+        // inserted below for user 'demo'. Each call is counted.
+        endpoints.adapters = [this] {
+            ++adapterQueries;
             platform::NetworkAdapterConfiguration a;
             a.IPEnabled = true;
             a.MACAddress = QStringLiteral("02:AA:00:00:00:01");
@@ -92,6 +120,42 @@
     }
     // Handed to Main and to the check; a test may change the database host before use.
     modOrvelDBConsts::Endpoints endpoints;
+    // How often the adapters were asked for; 0 means that the admission never began.
+    int adapterQueries = 0;
+
+    // Runs Main, which must end the program with `code`.
+    void expectMainEnds(ExitCode code) {
+        // While it lives, ending the program comes back as a ProgramEnded exception carrying the
+        // exit code. That is why Main returning normally counts as a failure.
+        InterceptEnd end;
+        try {
+            modMain::Main(endpoints);
+            ADD_FAILURE() << "Main went on";
+        } catch (const ProgramEnded& e) {
+            EXPECT_EQ(e.code, code);
+        }
+    }
+
+    // What holds after start-up ended at the database check.
+    void expectEndedBeforeTheLogin() {
+        EXPECT_EQ(adapterQueries, 0);
+        EXPECT_EQ(modMain::gAppTitle, QString());
+        EXPECT_EQ(modMain::gUserID, QString());
+        EXPECT_EQ(modMain::gUserName, QString());
+    }
+
+    // Start-up reaches the sign-in form, `act` leaves it without signing in, and the program ends
+    // with no box and nobody signed in.
+    void expectLoginEndsQuietly(std::function<void(frmLogin&)> act) {
+        setSwitchRows({QStringLiteral("1")});
+        ScriptedMsgBoxes boxes;
+        WhenLoginWaits waits(std::move(act));
+        expectMainEnds(ExitCode::LoginNotSucceeded);
+        EXPECT_TRUE(waits.acted());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(modMain::gUserID, QString());
+        EXPECT_EQ(modMain::gUserName, QString());
+    }
 };
 
 TEST_F(Startup, OnlyTheExactTextOneSwitchesOn) {
@@ -103,17 +167,22 @@
         {{QStringLiteral("0")}, false},
         {{QStringLiteral(" 1")}, false},
         {{QStringLiteral("1 ")}, true},  // the client drops trailing blanks of every value
+        {{QStringLiteral("1  ")}, true},  // however many there are
         {{QStringLiteral("01")}, false},
+        {{QStringLiteral("11")}, false},  // beginning with 1 is not enough
+        {{QStringLiteral("1 0")}, false},
+        {{QStringLiteral("")}, false},
         {{}, false},
         {{QStringLiteral("1"), QStringLiteral("0")}, true},  // the first row decides
         {{QStringLiteral("0"), QStringLiteral("1")}, false},
     };
-    // A fresh ScriptedMsgBoxes in each pass means shown() holds only that case's boxes. The row
-    // count is streamed to help tell which case failed.
+    // A fresh ScriptedMsgBoxes in each pass means shown() holds only that case's boxes. The trace
+    // names the rows of the case that failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         setSwitchRows(c.rows);
         ScriptedMsgBoxes boxes;
-        EXPECT_EQ(modMain::CheckStartupDB(), c.on) << c.rows.size();
+        EXPECT_EQ(modMain::CheckStartupDB(), c.on);
         if (c.on) {
             EXPECT_TRUE(boxes.shown().empty());
         } else {
@@ -144,15 +213,8 @@
     // Nothing listens on 127.0.0.2 (the servers bind 127.0.0.1 only).
     endpoints.db.host = QStringLiteral("127.0.0.2");
     ScriptedMsgBoxes boxes;
-    // While it lives, ending the program comes back as a ProgramEnded exception carrying the exit
-    // code. That is why Main returning normally counts as a failure.
-    InterceptEnd end;
-    try {
-        modMain::Main(endpoints);
-        FAIL() << "Main went on";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, ExitCode::StartupDbFailed);
-    }
+    expectMainEnds(ExitCode::StartupDbFailed);
+    expectEndedBeforeTheLogin();
     ASSERT_EQ(boxes.shown().size(), 2u);
     // The connection error comes first as its own box, then the same box a switched-off database
     // gives.
@@ -163,11 +225,16 @@
 }
 
 TEST_F(Startup, SwitchedOffEndsTheProgram) {
-    setSwitchRows({QStringLiteral("0")});
-    ScriptedMsgBoxes boxes;
-    InterceptEnd end;
-    EXPECT_THROW(modMain::Main(endpoints), ProgramEnded);
-    ASSERT_EQ(boxes.texts(), std::vector<QString>{kNotFound});
+    // A switch that is off, and no switch row at all.
+    const std::vector<std::vector<QString>> offRows = {{QStringLiteral("0")}, {}};
+    for (const auto& rows : offRows) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        setSwitchRows(rows);
+        ScriptedMsgBoxes boxes;
+        expectMainEnds(ExitCode::StartupDbFailed);
+        expectEndedBeforeTheLogin();
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{kNotFound});
+    }
 }
 
 TEST_F(Startup, RememberedPasswordRunsTheWholeRoad) {
@@ -178,9 +245,10 @@
                           QStringLiteral("passwd"), QStringLiteral("demo1234"));
     ScriptedMsgBoxes boxes;
     InterceptEnd end;
-    // Cleared first so the equality below proves that Main set the title.
-    modMain::gAppTitle.clear();
+    // SetUp emptied the session globals, so the equalities below prove that Main set them.
     EXPECT_NO_THROW(modMain::Main(endpoints));
+    // Shows that the count does move once the admission is reached.
+    EXPECT_GT(adapterQueries, 0);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(modMain::gAppTitle, core::AppTitle());
     EXPECT_EQ(modMain::gUserID, QStringLiteral("demo"));
@@ -188,23 +256,14 @@
 }
 
 TEST_F(Startup, CancelledLoginEndsWithoutAMessage) {
-    setSwitchRows({QStringLiteral("1")});
-    ScriptedMsgBoxes boxes;
-    InterceptEnd end;
-    // Press Cancel once the form waits for the user.
-    std::function<void()> press = [&] {
-        auto* f = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        if (f && f->connection()) f->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        else QTimer::singleShot(20, press);
-    };
-    QTimer::singleShot(20, press);
-    try {
-        modMain::Main(endpoints);
-        FAIL() << "Main went on";
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, ExitCode::LoginNotSucceeded);
-    }
-    EXPECT_TRUE(boxes.shown().empty());
+    expectLoginEndsQuietly([](frmLogin& f) {
+        f.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+}
+
+// Closing the window is no sign-in either and ends the same way.
+TEST_F(Startup, ClosedLoginEndsWithoutAMessage) {
+    expectLoginEndsQuietly([](frmLogin& f) { f.close(); });
 }
 
 TEST(Shell, ShowMsgTitleAndFocusAndRecordsetHelpers) {
